When the transform assigned as an animation's target is destroyed, playing the look, move or punch animation again silently animates the component's own object instead. A trigger that slides a door, for example, starts sliding itself once the door is gone. Falling back to the component's own transform makes sense only when no target was assigned. After an assigned target is destroyed, playing should leave the component's own object alone and do nothing, and asking the punch animation for its tween should give an inactive one. Components without an assigned target must keep animating themselves as they do today.

All three animations choose what to animate with the same expression: `_targetTransform ? *_targetTransform : transform()`. The intent is plain from the comment at the top, which says that the components animate their target transform, or their own when none is set. The expression, however, asks a different question. It asks whether the `Ref` currently resolves to a live object, and a `Ref` reads as null once its object is destroyed. "Never assigned" and "assigned but destroyed" therefore take the same branch.

In the second case the result is wrong rather than merely useless. Suppose a trigger object at (0, 0, 0) has a `TransformMoveAnimation` whose target is a door, and the door has been destroyed. Calling `Play` with the point (0, 3, 0) makes the condition false, so `target` becomes the trigger's own transform. `MoveIgnoringAxes` then moves the trigger to (0, 3, 0) if no axis is ignored. With the new check the chosen transform is null, `Play` returns before it makes a tween, and the trigger stays at (0, 0, 0). If the target field was left empty from the start, both versions move the trigger to (0, 3, 0), which is the documented fallback.

The punch animation has the same fault, and its kept tween only delays it. While `_tween` is active, `GetTween` hands it back without looking at the target. Destroying the target stops the tween at once, so the handle reads as inactive and the next `GetTween` builds a new one. At that point the dead `Ref` selects `transform()`, and the component's own object gets the scale punch that was meant for the destroyed one.

The information needed to separate the two cases is already in the `Ref`. Its life token is set when a target is assigned, and it stays there after the object is freed, merely marked as not alive. An empty `Ref` has no token at all. I can therefore return the target if it is live, null if there is a token but no live target, and the component's own transform otherwise. I prefer the token to `getUnchecked()`, which could answer the same question, because the token never makes me handle a pointer to freed memory, even for a comparison.

I put this decision in one helper, `AnimatedTransform`, in an unnamed namespace. Repeating a three-way choice in three places invites one of them to drift, and the rule is subtle enough to deserve a single comment that explains it. The helper returns a pointer because it now has a real "nothing to animate" result, which the reference used today cannot express. Remembering in each component that a target was once assigned would also work, but it would need new members for something the `Ref` already knows.

For look and move, I return before `_tween.Kill()`. In the usual case the earlier tween animated the destroyed target and has already stopped, so there is nothing left to kill. This also matches how the parameterless look `Play` behaves when its look-at transform is missing: it does nothing at all. When there is a live transform, the order stays as it is: the old tween is killed first, then the new one is built and `ApplyEase` is applied to it.

`GetTween` needs a little more thought, because it returns a handle and callers may chain calls on it. If the target is gone, I return `_tween` unchanged. It has just been found inactive, and an inactive handle ignores every call, so `Play`, which goes through `GetTween`, becomes harmless without a check of its own. I turn the function into early returns so that the three outcomes read in order: an active tween, no transform to animate, and a newly built tween. The `SetAutoKill(false).Pause()` step stays, so asking for the tween still does not start it.

One edge case is assigning a new target after the old one has been destroyed. The `Ref` then holds a live token again, the helper returns the new transform, and all three animations work normally. Clearing the field to null drops the token as well, so the component goes back to animating itself. Two comments also need attention. The one at the top should say what happens after a target is destroyed, and the one above `GetTween` should say that an inactive handle can come back.

A test should give each component a target on another object, destroy that object, play the animation and advance time. It should then check that the component's own position, rotation or scale has not changed. For the punch, it should also check that `GetTween().IsActive()` is false. A second set of cases should leave the target unset and check that the component's own transform is still animated, because that is the behaviour a careless version of this check would break.

@@ -1,11 +1,26 @@
 /*
- * Three components animate their target transform, or their own when none is set. Look and move
- * build a new tween for each Play and kill the one before, because the destination may differ. The
- * scale punch has no destination, so it keeps one tween and rewinds it.
+ * Three components animate their target transform, or their own when none was assigned. Once an
+ * assigned target is destroyed there is nothing left to animate, and Play does nothing. Look and
+ * move build a new tween for each Play and kill the one before, because the destination may differ.
+ * The scale punch has no destination, so it keeps one tween and rewinds it.
  */
 #include "shell/animation/TransformAnimations.h"
 
 #include "shell/animation/AnimationEase.h"
+
+namespace {
+
+// The transform to animate: the assigned target, or the component's own when none was assigned.
+// Null once an assigned target is destroyed, so that the animation does not jump over to the
+// object that merely triggers it.
+engine::Transform* AnimatedTransform(const engine::Ref<engine::Transform>& target, engine::Transform& own) {
+    if (target) return target.get();
+    // A Ref reads as null both when it is empty and when its object is gone, but only the second
+    // still holds a life token.
+    return target.token() ? nullptr : &own;
+}
+
+}  // namespace
 
 void TransformLookAnimation::Play() {
     // The position is read once, so the turn aims at where the object was when Play ran and does
@@ -14,10 +29,12 @@
 }
 
 void TransformLookAnimation::Play(const glm::vec3& point) {
-    engine::Transform& target = _targetTransform ? *_targetTransform : transform();
+    engine::Transform* target = AnimatedTransform(_targetTransform, transform());
+    // The assigned target is gone; turning this object instead would be wrong.
+    if (!target) return;
     // Without this a second Play would leave two tweens writing the same rotation.
     _tween.Kill();
-    _tween = engine::Tween::LookAt(target, point, _duration, _axisConstraint);
+    _tween = engine::Tween::LookAt(*target, point, _duration, _axisConstraint);
     ApplyEase(_tween, _useAnimationCurve, _easeCurve, _ease);
 }
 
@@ -40,10 +57,12 @@
 }
 
 void TransformMoveAnimation::Play(const glm::vec3& point) {
-    engine::Transform& target = _targetTransform ? *_targetTransform : transform();
+    engine::Transform* target = AnimatedTransform(_targetTransform, transform());
+    // The assigned target is gone; moving this object instead would be wrong.
+    if (!target) return;
     // The earlier move must stop first, or both would pull the target toward different points.
     _tween.Kill();
-    _tween = engine::Tween::MoveIgnoringAxes(target, point, _duration, _ignoredAxis);
+    _tween = engine::Tween::MoveIgnoringAxes(*target, point, _duration, _ignoredAxis);
     ApplyEase(_tween, _useAnimationCurve, _easeCurve, _ease);
 }
 
@@ -59,15 +78,17 @@
 }
 
 // Target and punch settings are read when the tween is made, so later changes wait until it is no
-// longer active and gets rebuilt.
+// longer active and gets rebuilt. After an assigned target is destroyed nothing is rebuilt, and the
+// tween returned is inactive.
 engine::Tween TransformPunchScaleAnimation::GetTween() {
-    if (!_tween.IsActive()) {
-        engine::Transform& target = _targetTransform ? *_targetTransform : transform();
-        _tween = engine::Tween::PunchScale(target, _scale, _duration, _vibrato, _elasticity);
-        // Kept alive so that Play can restart it after it completes, and paused so that merely
-        // asking for the tween does not start it.
-        _tween.SetAutoKill(false).Pause();
-    }
+    if (_tween.IsActive()) return _tween;
+    engine::Transform* target = AnimatedTransform(_targetTransform, transform());
+    // An inactive handle ignores every call, so callers can go on chaining without a check.
+    if (!target) return _tween;
+    _tween = engine::Tween::PunchScale(*target, _scale, _duration, _vibrato, _elasticity);
+    // Kept alive so that Play can restart it after it completes, and paused so that merely
+    // asking for the tween does not start it.
+    _tween.SetAutoKill(false).Pause();
     return _tween;
 }
 
